In `renderThrough`, the input and output blocks exist only as loose left and right vectors plus separately built lists of channel pointers. The rules for filling those lists are spelled out twice, and reading, silencing, measuring and interleaving each handle both channels by hand inside the loop. A left/right slip is easy to make there, and the bookkeeping hides the latency logic. Give a stereo block and its plug-in channel list a single home, so that the loop reads as the steps of a render. Rendered audio, measurements, errors and the function's interface must stay as they are.

The setup of `renderThrough` declares four vectors, `inLeft`, `inRight`, `outLeft` and `outRight`, and then two lists of pointers, `inputPointers` and `outputPointers`. Nothing in the code ties a pair of vectors to its list except the names. The loop then repeats the left/right pair at every step: the read, the input meter, the silence after the end of the input, the copy for a single output, and the last part that measures and writes.

The two lists follow the same rule, written out twice. Entry 0 leads to the left channel, entry 1 leads to the right channel when there is one, and any further entry is null. The only difference is that the input side also checks for zero channels, while the output side can skip that check because a plug-in without outputs has already caused a `RenderError`. This is one concept with two spellings, and a change to one of them could easily miss the other.

The cause is that a block of stereo audio has no type of its own here. I want a small class in the unnamed namespace, `StereoBlock`, that owns the two channels and the pointer list and offers the few operations the loop needs. `renderThrough` then holds one `input` and one `output` block, and the latency arithmetic around `skip` and `keep` stands out because the channel handling no longer surrounds it.

The input list has the type `std::vector<const float*>` today and the output list `std::vector<float*>`, which might suggest a template. It is not needed. `PluginInstance::process` takes `const float* const*` for the inputs and `float* const*` for the outputs, and C++ converts a `float* const*` to the first type implicitly. One list of `float*` therefore serves both directions. The host promises that it never writes the caller's input, so the constness of the old list protects nothing that `process` does not already protect.

A free function that builds a pointer list from two vectors would be a smaller step, but it would remove only the setup duplication. The loop would still pass two vectors at each step, and the list would still be separate from the memory it points into. Keeping the vectors and the list in one object makes that dependency explicit.

The dependency also decides about copying. A copied block would have channels of its own, but its pointer list would still lead into the original's vectors. The plug-in would then work on the wrong memory without any error. I delete the copy constructor and the copy assignment, which also prevents implicit moves. `renderThrough` needs neither, since it constructs both blocks in place.

Take a plug-in with four inputs and one output. The present setup gives an input list of left, right, null, null and an output list with the left channel alone. `StereoBlock input(block, 4)` and `StereoBlock output(block, 1)` give the same lists. A null channel reads as silence on the way in and is discarded on the way out, so the extra inputs still receive silence. With zero inputs the list is empty in both versions, because the constructor checks the channel count before it touches entry 0.

The single output keeps its special treatment. The loop still tests `outputs == 1` after `process` and then copies the left channel to the right one for `count` frames. I leave that condition in the loop instead of hiding it in the class, because it describes what the meter and the writer need and not a property of every block. The input side has no such copy today and must not gain one.

The part that keeps audio needs the most care, since it starts at an offset. Suppose `count` is 512 and `skip` is 100, so that `keep` can be 412. The present loop puts `outLeft[100]` into `interleaved[0]` and `outRight[511]` into `interleaved[823]`. The new `interleave(skip, keep, interleaved)` runs over frames 100 to 511 and writes left then right from the start of the buffer, so sample 0 is again left frame 100 and sample 823 is again right frame 511. The meter receives pointers to the same offset and the same count of 412.

The interleaved buffer stays outside the class. Only the output is written, so a buffer inside every block would give the input one that it never uses. I pass it in by reference, and it is still allocated once before the loop with two samples per frame of the block. `interleave` relies on the caller for that size, as the present code does. Since `keep` never exceeds `count`, and `count` should never exceed `block`, the buffer is large enough.

The order of the steps must not move. The input meter still sees a block only when the read returned frames, and therefore before `process`, while the silence that follows the input is still not measured. The gain reduction reading still comes directly after `process`, and the output meter is still fed before the writer. The error for a plug-in without outputs still comes before any block is constructed. The signature of `renderThrough` is untouched, which matters because single-track, batch and delivery renders all call it.

No new behaviour needs a test, but the existing one is worth pinning down. Useful cases are a plug-in with one output, whose two written channels must be equal, and one with latency, whose first written frame must be the frame after the delay. Using different signals on the left and the right would catch a swapped channel, which identical signals would hide. Rendering the same source with two block sizes should probably also agree in frame count, so that the offset into the block is exercised at more than one position.

@@ -83,6 +83,55 @@
     double totalFrames = 0.0;
 };
 
+// One block of stereo audio, and the list of channel pointers that the plug-in takes for it.
+class StereoBlock
+{
+  public:
+    StereoBlock(int frames, int pluginChannels)
+        : left(static_cast<std::size_t>(frames)), right(static_cast<std::size_t>(frames)),
+          pointers(static_cast<std::size_t>(pluginChannels), nullptr)
+    {
+        // Channels after the second stay null: silence as an input, discarded as an output.
+        if (pluginChannels > 0)
+            pointers[0] = left.data();
+        if (pluginChannels > 1)
+            pointers[1] = right.data();
+    }
+    // A copy's pointers would lead into the original's channels.
+    StereoBlock(const StereoBlock&) = delete;
+    StereoBlock& operator=(const StereoBlock&) = delete;
+
+    float* const* channels() const { return pointers.data(); }
+    int readFrom(Source& source, int frames)
+    {
+        return source.read(left.data(), right.data(), frames);
+    }
+    void silence(int frames)
+    {
+        std::fill_n(left.begin(), frames, 0.0f);
+        std::fill_n(right.begin(), frames, 0.0f);
+    }
+    void copyLeftToRight(int frames) { std::copy_n(left.begin(), frames, right.begin()); }
+    void measureWith(BackgroundMeter& meter, int start, int frames) const
+    {
+        meter.add(left.data() + start, right.data() + start, frames);
+    }
+    // Puts `frames` frames from `start` on at the beginning of `into`, left before right.
+    void interleave(int start, int frames, std::vector<float>& into) const
+    {
+        float* sample = into.data();
+        for (int i = start; i < start + frames; ++i) {
+            *sample++ = left[static_cast<std::size_t>(i)];
+            *sample++ = right[static_cast<std::size_t>(i)];
+        }
+    }
+
+  private:
+    std::vector<float> left;
+    std::vector<float> right;
+    std::vector<float*> pointers;
+};
+
 } // namespace
 
 void preparePlugin(PluginInstance& plugin, int blockSize)
@@ -103,17 +152,9 @@
     const int outputs = plugin.numOutputs();
     if (outputs < 1)
         throw RenderError("plug-in " + quoted(plugin.path()) + " has no audio outputs");
-    std::vector<float> inLeft(block), inRight(block), outLeft(block), outRight(block);
+    StereoBlock input(block, inputs);
+    StereoBlock output(block, outputs);
     std::vector<float> interleaved(2 * static_cast<std::size_t>(block));
-    std::vector<const float*> inputPointers(static_cast<std::size_t>(inputs), nullptr);
-    if (inputs > 0)
-        inputPointers[0] = inLeft.data();
-    if (inputs > 1)
-        inputPointers[1] = inRight.data();
-    std::vector<float*> outputPointers(static_cast<std::size_t>(outputs), nullptr);
-    outputPointers[0] = outLeft.data();
-    if (outputs > 1)
-        outputPointers[1] = outRight.data();
 
     BackgroundMeter inputMeter(source.sampleRate);
     BackgroundMeter outputMeter(source.sampleRate);
@@ -132,13 +173,13 @@
     while (!inputEnded || framesWritten < framesRead) {
         int count = 0;
         if (!inputEnded) {
-            count = source.read(inLeft.data(), inRight.data(), block);
+            count = input.readFrom(source, block);
             // Only 0 ends the input; a short read is just a shorter block.
             if (count == 0)
                 inputEnded = true;
             else {
                 framesRead += count;
-                inputMeter.add(inLeft.data(), inRight.data(), count);
+                input.measureWith(inputMeter, 0, count);
             }
         }
         if (inputEnded) {
@@ -147,16 +188,15 @@
             // Nothing is left to bring out when the latency is 0 or the input was empty.
             if (count <= 0)
                 break;
-            std::fill_n(inLeft.begin(), count, 0.0f);
-            std::fill_n(inRight.begin(), count, 0.0f);
-        }
-
-        plugin.process(inputPointers.data(), outputPointers.data(), count);
+            input.silence(count);
+        }
+
+        plugin.process(input.channels(), output.channels(), count);
         gainReduction.afterBlock(count);
         // The output meter and the writer are fed two channels, so a single output is played on
         // both.
         if (outputs == 1)
-            std::copy_n(outLeft.begin(), count, outRight.begin());
+            output.copyLeftToRight(count);
 
         // A latency longer than a block is used up over several blocks, which keep nothing until
         // toSkip reaches 0.
@@ -165,14 +205,9 @@
         const int keep =
             static_cast<int>(std::min<std::int64_t>(count - skip, framesRead - framesWritten));
         if (keep > 0) {
-            const float* left = outLeft.data() + skip;
-            const float* right = outRight.data() + skip;
-            outputMeter.add(left, right, keep);
+            output.measureWith(outputMeter, skip, keep);
             if (writer != nullptr) {
-                for (int i = 0; i < keep; ++i) {
-                    interleaved[2 * static_cast<std::size_t>(i)] = left[i];
-                    interleaved[2 * static_cast<std::size_t>(i) + 1] = right[i];
-                }
+                output.interleave(skip, keep, interleaved);
                 writer->write(interleaved.data(), keep);
             }
             framesWritten += keep;
